The task record tests never load a null reference from scene data, and the missing-path case covers only a plain field. Pin down that null loads as absent and keeps its place in an object set, while a set entry with an unknown path is refused by index.

Scene data can leave a reference empty in two ways that look alike but should behave differently. Writing null means that there is deliberately no target, while writing a path that resolves to nothing is a mistake. The MissingTarget case covers the mistake for position, a plain reference field, and SetWrittenAsBareArray covers a set of the wrong shape. Neither of them checks a single bad entry inside a well-formed set, and no test loads a null at all.

The distinction matters most for sets. Reading a null reference returns early with the reference unset, and the list is sized before its entries are read, so a null should keep its slot. ObjectSet::SetActive later reports absent entries by their index, so a loader that dropped nulls would shift those indices, and one that refused them would reject valid data. The behaviour is already right as far as I can tell, so this is purely a matter of coverage.

I give null its own test, because BadTaskTest only suits records that must be refused. With "/Farm/Barn", null and "/Farm/Fence" as the objects, the test expects three entries: Barn, an absent reference and Fence. Checking Fence at index 2 proves that the null neither shifts nor stops the reading. The same record has position as null and startPosition as "/Farm/Start", so an absent plain reference sits beside one that must still resolve.

The refusal fits the existing parameter table. Its set holds null followed by "/Farm/Silo", and the expected piece of the message is "[1]". The only task is at index 0, so "[1]" should come from the set entry, and the null before it shows that the null is not what gets blamed. This relies on deferred references reporting the whole field path, which is probably so, since MissingTarget already finds "position" in its message. Today neither input is exercised, so a regression in either would pass unnoticed; afterwards it fails a named test.

@@ -107,6 +107,23 @@
     EXPECT_EQ(controller->tasks[2].carType, CarType::MilkTruck);
 }
 
+TEST_F(TaskRecordTest, NullReferencesLoadAsAbsentAndKeepTheirPlaceInASet) {
+    // Null says "no target" on purpose, so unlike a path that leads nowhere it is accepted.
+    auto r = Load(R"("tasks": [{"position": null, "startPosition": "/Farm/Start",
+        "setObjectsActiveForTask": {"objects": ["/Farm/Barn", null, "/Farm/Fence"]}}])");
+    ASSERT_TRUE(r.ok) << r.error;
+    auto* controller = Root(r, "Missions")->GetComponent<TaskController>();
+    ASSERT_EQ(controller->tasks.size(), 1u);
+    const Task& task = controller->tasks[0];
+    EXPECT_FALSE(task.position);
+    EXPECT_EQ(task.startPosition.Get(), Child(r, "Start")->transform());
+    const auto& objects = task.setObjectsActiveForTask.objects;
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0].Get(), Child(r, "Barn"));
+    EXPECT_FALSE(objects[1]);
+    EXPECT_EQ(objects[2].Get(), Child(r, "Fence"));
+}
+
 struct BadTask {
     // Becomes part of the googletest name, so it must be unique and made of letters, digits or
     // underscores.
@@ -140,6 +157,10 @@
                               R"("tasks": [{"setObjectsActiveForTask": ["/Farm/Barn"]}])",
                               "setObjectsActiveForTask"},
                       BadTask{"MissingTarget", R"("tasks": [{"position": "/Farm/Silo"}])", "position"},
+                      // The null is fine; the index must be that of the entry after it.
+                      BadTask{"MissingTargetInSet",
+                              R"("tasks": [{"setObjectsActiveForTask": {"objects": [null, "/Farm/Silo"]}}])",
+                              "[1]"},
                       BadTask{"UnknownVehicle", R"("tasks": [{"carType": "Tractor"}])", "carType"}),
     [](const auto& c) { return std::string(c.param.name); });
 
